When a client fails around its turn at the server, its one-line report can blame the wrong party or give a wrong time. The 60 s bound covers the turn and the first acknowledgement together, yet the report charges all of it to whichever came last. A server that ends after this client has queued behind others is called "not a server". A measured pause under a second shows as "0 s". Three of the turn failures do not say that nothing was sent. The reports should say what is known, so that users can decide whether to retry.

The reports are the only thing a user has to go on when a message fails, so a wrong cause in them costs more than a missing one. Several lines about the turn and the first bit claim more than the program knows. The common cause is that they ignore what `t_turn` already records, namely `waited` (another client was ever ahead) and `ahead` (how many were, at the last look).

The time bound is the clearest case. `k_first_ack_ms` is documented as the client's wait for its turn and the first acknowledgement together, and it is 60000 ms in the shipped build. `report_turn` picks between two texts for `TURN_BUSY` by `waited` alone. If another client was ever ahead, the line says that other clients kept the server for 60 s, even if they were finished after two seconds and the server then held a signal pending for the remaining time.

Take server 4242 with `waited` true and `ahead` 0 when the time runs out. The present text is "client: server 4242 is busy: other clients kept it for 60 s". The user would look for a busy queue, while the real obstacle is a stopped server. With the new `put_why_busy` the line reads "is busy: other clients kept it for part of 60 s, then it kept a signal pending (stopped, or not taking signals); nothing sent". With `ahead` at 1, the claim about other clients stays as it is, because there it is the best account available.

This rests on `take_turn` bringing `ahead` down to 0 once the last client in front is gone. The comment on the field says so, but I still have to check the code that sets it. If `ahead` stayed above 0, the line would fall back to today's claim about other clients, so that mistake would cost precision and nothing else. The opposite mistake, an `ahead` of 0 while somebody is still in front, would give a wrong line, and that is the direction to check.

`report_wait` has the same problem from the other side. On `WAIT_NO_FIRST_ACK` it says that the server did not answer within 60 s. A client that spent 55 s behind others gave the server about 5 s, so the sentence accuses the server of a silence that never happened. For a client that waited, the text becomes "did not answer within what other clients left of 60 s". A client that had nobody ahead of it still gets the plain "within 60 s".

I considered printing the exact remainder instead. That would need the moment at which the turn came, and `t_turn` has no field for it. The start time inside `progress` belongs to the progress line, and I would be guessing at when it is set. Naming the shared bound is accurate without any new bookkeeping, and it keeps the work within the reports.

The next false claim is "ended at the first bit: it was not a server". It is printed whenever the outcome is `WAIT_SERVER_GONE` with no acknowledgement and no failed kill. The reasoning behind it is sound for a lone client: a process with the default action for SIGUSR1 or SIGUSR2 dies on the first bit it gets. If this client waited behind others, though, they have most likely signalled the process already, and it survived. A real server that someone shuts down at that moment would then be called an impostor.

So `ended_at_first_bit` also requires that the client did not wait. When it did wait, control reaches the general ending, which says that the server is gone. A client in front may have been interrupted before it sent anything, and then the PID might indeed have belonged to some other program. Even so, "is gone" remains true, which is why I prefer the weaker statement there. I leave the guess "or not a server" in the first-acknowledgement text, because a program that catches the signals for its own purposes can outlive several clients without ever answering.

The measured pause is a smaller matter of the same sort. `away_ms` is divided by `k_ms_per_s` and printed with " s". With the shipped silence bound of 5000 ms the value is at least 5000 when that branch runs, so 5400 prints as "5 s", and it still will. The test build may set a shorter bound, and with one of 300 ms a pause of 400 ms prints as "0 s", which contradicts the sentence around it. `put_elapsed` prints "400 ms" there and keeps whole seconds from one second up.

I do not pass `away_ms` straight to `put_duration`. That function suits the round numbers of configured bounds, but it would turn 5400 into "5400 ms" and change the shipped text for almost every measured value. Keeping a measured time apart from a bound limits the difference to the case that is wrong now.

`TURN_PASSED` needs a softer cause too. The comment on `k_pass_after_ms` says that a passed client was stopped, or starved, while the report asserts that it was stopped. `report_wait` can tell the two apart through `continued`, but that field is documented for the time while the message travels, so I do not rely on it before the turn. The line therefore offers both possibilities.

Then there is what happened to the message. In `report_turn`, the pending-signal text says "nothing sent", but the lines for a passed client, for a queue that took too long and for a server that is gone leave the user wondering whether part of the text arrived. All three describe failures before the transfer, so the statement holds for them as well. Putting it once after the busy and gone texts means that neither can miss it.

The null turn needs care. The server check calls `report_turn` with `TURN_SERVER_GONE` and a null pointer, and that path prints only the gone text, without touching the turn. `put_why_busy` still accepts null and treats it as other clients having had the whole time, which is what the present condition does. `report_wait` always gets a real turn from main, so its two helpers read `waited` directly.

Tests should pin down the combinations and not merely the outcomes. For `TURN_BUSY` that means `waited` false, `waited` true with `ahead` 0, and `waited` true with `ahead` 1. For the first acknowledgement and for a server that ends with no acknowledgement, it means `waited` both ways, and the pause deserves 400, 1000 and 5400 ms. Any check that compares a whole line for a passed client, a busy queue or a server gone before the turn has to expect the added ending; exit statuses still come from `end_line`.

@@ -46,6 +46,20 @@
 {
 	put_nbr(ms % k_ms_per_s == 0 ? ms / k_ms_per_s : ms);
 	put(ms % k_ms_per_s == 0 ? " s" : " ms");
+}
+
+// A time that was measured, where put_duration shows a bound: in whole
+// seconds, or in milliseconds below one second, so that it never shows
+// as 0 s.
+void put_elapsed(long long ms)
+{
+	if (ms < k_ms_per_s) {
+		put_nbr(static_cast<long>(ms));
+		put(" ms");
+		return;
+	}
+	put_nbr(static_cast<long>(ms / k_ms_per_s));
+	put(" s");
 }
 
 void put_signal(int sig)
@@ -72,6 +86,35 @@
 	put(" bits acknowledged)");
 }
 
+// What a server that keeps a signal pending may be.
+void put_not_taking()
+{
+	put(" (stopped, or not taking signals)");
+}
+
+// The client's time ran out before its turn came. That time is one bound
+// for the turn and the first acknowledgement together (bounds.h), and
+// the clients ahead may have had none of it, a part of it or all of it.
+// Without a turn to tell, they are taken to have had it all.
+void put_why_busy(const t_turn *turn)
+{
+	if (turn && !turn->waited) {
+		put(" kept a signal pending for ");
+		put_duration(k_first_ack_ms);
+		put_not_taking();
+	} else if (turn && turn->ahead == 0) {
+		// Those ahead were done by the last look: the server itself
+		// kept this client from its turn after that.
+		put(" is busy: other clients kept it for part of ");
+		put_duration(k_first_ack_ms);
+		put(", then it kept a signal pending");
+		put_not_taking();
+	} else {
+		put(" is busy: other clients kept it for ");
+		put_duration(k_first_ack_ms);
+	}
+}
+
 int end_line()
 {
 	return line_end(&g_line);
@@ -175,7 +218,8 @@
 		put_nbr(static_cast<long>(pid));
 		put(": it was stopped for more than ");
 		put_duration(k_pass_after_ms);
-		put(" while it waited");
+		// Starved of the processor, it is passed just the same.
+		put(" while it waited, or could not run that long; nothing sent");
 		return end_line();
 	}
 	if (got == TURN_ERROR) {
@@ -191,19 +235,38 @@
 	}
 	put("client: server ");
 	put_nbr(static_cast<long>(pid));
-	if (got == TURN_BUSY && turn && !turn->waited) {
-		put(" kept a signal pending for ");
-		put_duration(k_first_ack_ms);
-		put(" (stopped, or not taking signals); nothing sent");
-	} else if (got == TURN_BUSY) {
-		put(" is busy: other clients kept it for ");
-		put_duration(k_first_ack_ms);
-	} else
+	if (got == TURN_BUSY)
+		put_why_busy(turn);
+	else
 		put(" is gone");
+	// Without a turn, not even the first bit went.
+	put("; nothing sent");
 	return end_line();
 }
 
 namespace {
+
+// Whether a process that is gone ended at the first bit, by the default
+// action of SIGUSR1 or SIGUSR2, and so was not a server: it was there
+// when that bit went, and never answered. If this client waited behind
+// others, they have most likely signalled the process before, and it
+// lived: then all that is known is that it is gone.
+bool ended_at_first_bit(const t_turn *turn)
+{
+	if (g_client.acks != 0 || g_client.kill_errno != 0)
+		return false;
+	return !turn->waited;
+}
+
+// How long the server had to answer the first bit. The bound covers the
+// wait for the turn as well, so a client that waited behind others gave
+// the server only what they left of it.
+void put_first_ack_time(const t_turn *turn)
+{
+	if (turn->waited)
+		put("what other clients left of ");
+	put_duration(k_first_ack_ms);
+}
 
 // A client that went without a lock says why, as that may be why it
 // failed: another sender's first bit may have met its own.
@@ -232,9 +295,7 @@
 		put_no_lock(turn);
 		return end_line();
 	}
-	if (outcome == WAIT_SERVER_GONE && g_client.acks == 0 && g_client.kill_errno == 0) {
-		// It was there when the first bit went, and ended at once:
-		// the default action of SIGUSR1 or SIGUSR2.
+	if (outcome == WAIT_SERVER_GONE && ended_at_first_bit(turn)) {
 		put("client: process ");
 		put_nbr(static_cast<long>(pid));
 		put(" ended at the first bit: it was not a server");
@@ -247,8 +308,8 @@
 		put("client: this client ");
 		put(g_client.continued ? "was stopped" : "could not run");
 		put(" for ");
-		put_nbr(static_cast<long>(g_client.away_ms / k_ms_per_s));
-		put(" s mid-message, and server ");
+		put_elapsed(g_client.away_ms);
+		put(" mid-message, and server ");
 		put_nbr(static_cast<long>(pid));
 		put(" lets go of a sender silent for ");
 		put_duration(k_silence_ms);
@@ -262,7 +323,7 @@
 		put(" is gone");
 	else if (outcome == WAIT_NO_FIRST_ACK) {
 		put(" did not answer within ");
-		put_duration(k_first_ack_ms);
+		put_first_ack_time(turn);
 		put(" (busy with another sender, or not a server)");
 	} else {
 		put(" stopped answering for ");
